The result line of latency_probe counts things that do not belong to the measurement. Even a perfectly paced run reports a late send, because the first output package after the start counts as late, and lateness during the warm-up is included too. When the daemon pauses and starts again, the totals and changes of the interrupted measurement are mixed into the new one. The first package should go out one period after the start, late_sends should cover the measured time, and a restart should measure afresh, printing "measuring" again, so that the figures can be trusted.

The result line is what this program is for, so each figure in it should describe the same span of time. At present outputs and inputs are counted only between measure_from and measure_to, but late_sends is incremented on every late send, wherever it falls. In addition, none of the counters is tied to a particular start. I see three faults behind this: a stale deadline, a lateness count without a window, and totals that survive a restart.

The stale deadline is the most visible fault. At the top of each loop pass, due is computed as base + tick * period, and both base and tick are initialised to 0. The pass that receives the start package therefore computes due as 0 and only afterwards sets streaming, base and tick while handling that package. The send check at the bottom of the same pass still uses the old due, so it compares the current time with 0.

Take a rate of 50 Hz, which gives a period of 20,000,000 ns, and a start handled when the clock reads 5.000 s. The send check passes at once, because the time is past 0. Then sent - due is about 5,000,000,000 ns, which is more than the period, so late_sends becomes 1. After that, tick goes from 1 to 2, so the next package is due at 5.040 s. The package due at 5.020 s has in effect been sent at 5.000 s and recorded as late.

With the deadline computed after the received packages are handled, the same start gives due = 5.000 s + 1 * 20 ms = 5.020 s. The send check fails in that pass, the next pass waits for the remaining time, and the first package leaves at about 5.020 s. Its lateness is only the wake-up delay, so it does not count, and the following package is due at 5.040 s. The schedule then has no gap and no false late send.

I could instead initialise base to a large value, or skip the rest of the pass after a start. The first option only hides the problem for the first start, because on a later start due would still come from the previous schedule. The second adds a special path to the loop. Computing the deadline where it is used removes the stale copy altogether. The wait at the top can use the same expression directly, because it runs before anything in that pass can move the schedule.

The second fault concerns the warm-up. It exists so that disturbances at the beginning stay out of the result, yet a late send during it is reported next to an outputs figure that excludes it. A reader who divides late_sends by outputs then gets a ratio of two different spans. I want a send to count as late only if it also counts as an output. The time of sending decides this, as it already does for outputs.

The third fault appears when the daemon pauses and starts again. The start handler gives measure_from and measure_to new values, so the program already intends to measure a complete new window. However, outputs, inputs, writes and late_sends keep what they had, and so does measuring. The pause handler probably clears streaming, which is what lets a second start take effect; I would confirm that before relying on it in a test.

As an example, take 50 Hz, a warm-up of 1 s and a measurement of 5 s, with a pause 2 s into the measurement. About 100 outputs have been counted by then. After the restart a full window adds about 250, so today the line reports about 350 outputs, and the percentiles cover changes from both windows. Input packages that arrive during the pause also count until the old measure_to passes, although no outputs match them, which distorts the ratio. With a fresh set of totals the line reports about 250 outputs and only the changes of the second window.

One alternative is to add the interrupted window to the later one and shorten the second accordingly. That would contradict the start handler, which computes a full warm-up and a full duration each time, and it would blend latencies from either side of a break. Discarding the interrupted part is simpler and matches the meaning of the window. The cost is that a daemon which pauses repeatedly prolongs the run, but that is already so today, because the end moves with each start.

To make the reset complete, I would keep the window's bounds and its counters in one struct and replace the whole struct at every start. Clearing five separate variables in the handler would also work, but a counter added later could easily be missed there. Small helper functions for counting an input and an output then apply the same window test to everything they count. For this, latencies has to move to file scope beside change_values and change_times, because the input helper fills all three arrays.

The last value seen is deliberately not part of that struct. After a restart, the register may still hold the value it had before the pause, and that is not a new write. If last_value went back to 0, the first input package would look like a change, and with a warm-up of zero it could enter the result with a very large age. Keeping last_value across starts preserves the existing rule that a change is a difference from the previous package.

Resetting the announcement flag means that "measuring" is printed once for each window that is reached. A client that starts writing on the first such line may see a second one after a pause. I think that is right, since the earlier window no longer counts and the client needs to know when the new one begins. The header comment should say so, and it should also say that late_sends is limited to the measured time.

The rest of the accounting should stay as it is. The window includes its start and excludes its end, a value of 0 is not recorded as a change, and recording stops at kMaxWrites while inputs continue to be counted. The age of a value is still the difference modulo 2^31 in microseconds, scaled to nanoseconds. The text and field order of the result line also remain, so a script that parses it keeps working.

A test can act as the daemon with a scripted connection. At a low rate such as 5 Hz, where the period is 200 ms, ordinary scheduling noise should not make a send late, so it can expect late_sends=0 and a first output package about one period after the start. A second case should pause inside the window and start again. It should expect two "measuring" lines, an outputs figure close to rate times seconds, and no change line for a value that was sent only before the pause.

@@ -23,8 +23,12 @@
  * asked_hz is the frequency of the daemon's output set-up; ratio is input
  * packages per output package; changes the input packages that carried a new
  * value, with the percentiles of their age (receipt less value: the latency
- * of the newest write in each package only); late_sends the output packages
- * the probe itself sent more than a period late.
+ * of the newest write in each package only); late_sends those of the counted
+ * output packages that the probe itself sent more than a period late.
+ *
+ * When the daemon pauses and starts again, the measurement begins afresh,
+ * warm-up included: "measuring" is printed again and the result covers only
+ * the time after the last start.
  *
  *   latency_probe [--port P] [--rate HZ] [--seconds S] [--warmup S]
  *                 [--watch NAME] [--fifo PRIORITY]
@@ -56,6 +60,50 @@
 
 static uint32_t change_values[kMaxWrites];
 static uint32_t change_times[kMaxWrites];
+static int64_t latencies[kMaxWrites];
+
+/* The time measured after one start, and what was counted within it. Every
+ * start replaces the whole of it, so that nothing counted before a pause
+ * reaches the result. */
+struct window {
+  int64_t from, to;
+  int announced;
+  long outputs, inputs, writes, late_sends;
+};
+
+static struct window open_window(int64_t start, double warmup, double seconds) {
+  struct window opened = {.from = start + (int64_t)(warmup * 1e9)};
+  opened.to = opened.from + (int64_t)(seconds * 1e9);
+  return opened;
+}
+
+static int in_window(const struct window* w, int64_t at) {
+  return at >= w->from && at < w->to;
+}
+
+/* Counts an input package and, when its value is a new write, records the
+ * change with its age. */
+static void count_input(struct window* w, int64_t received, uint32_t value, int changed) {
+  if (!in_window(w, received)) return;
+  ++w->inputs;
+  if (!changed || value == 0 || w->writes >= kMaxWrites) return;
+  const uint32_t now_us = (uint32_t)((received / 1000) & 0x7FFFFFFF);
+  change_values[w->writes] = value;
+  change_times[w->writes] = now_us;
+  latencies[w->writes++] = (int64_t)((now_us - value) & 0x7FFFFFFF) * 1000;
+}
+
+/* Counts an output package; the first one in the window announces it. */
+static void count_output(struct window* w, int64_t sent, int64_t due, int64_t period) {
+  if (!in_window(w, sent)) return;
+  if (!w->announced) {
+    w->announced = 1;
+    printf("measuring\n");
+    fflush(stdout);
+  }
+  ++w->outputs;
+  if (sent - due > period) ++w->late_sends;
+}
 
 static int fail(const char* what) {
   fprintf(stderr, "latency_probe: %s\n", what);
@@ -115,15 +163,15 @@
 
   static uint8_t buffer[1 << 17];
   static uint8_t output[kMaxFrame];
-  static int64_t latencies[kMaxWrites];
   size_t have = 0, output_size = 0, input_size = 0;
   long watch_at = -1;
   uint8_t output_id = 0, input_id = 0, next_id = 1;
-  int streaming = 0, measuring = 0;
+  int streaming = 0;
   double asked_hz = 0.0;
   const int64_t period = (int64_t)(1e9 / rate);
-  int64_t base = 0, tick = 0, measure_from = 0, measure_to = 0;
-  long outputs = 0, inputs = 0, writes = 0, late_sends = 0;
+  int64_t base = 0, tick = 0;
+  struct window window = {0};
+  /* Kept across starts: a value from before a pause is no new write. */
   uint32_t last_value = 0;
   int done = 0;
 
@@ -131,9 +179,8 @@
     /* Waits for data until the next tick is due (or without end before the
      * start), with a nanosecond deadline. */
     struct timespec timeout, *wait = NULL;
-    const int64_t due = base + tick * period;
     if (streaming) {
-      const int64_t left = due - now_ns();
+      const int64_t left = base + tick * period - now_ns();
       timeout.tv_sec = left > 0 ? left / 1000000000 : 0;
       timeout.tv_nsec = left > 0 ? left % 1000000000 : 0;
       wait = &timeout;
@@ -178,8 +225,7 @@
             streaming = 1;
             base = now_ns();
             tick = 1;
-            measure_from = base + (int64_t)(warmup * 1e9);
-            measure_to = measure_from + (int64_t)(seconds * 1e9);
+            window = open_window(base, warmup, seconds);
           }
         } else if (type == 'P') {
           const uint8_t yes = 1;
@@ -188,17 +234,8 @@
         } else if (type == 'U' && size == 1 + input_size && payload[0] == input_id) {
           const uint8_t* v = payload + 1 + watch_at;
           const uint32_t value = ((uint32_t)v[0] << 24) | ((uint32_t)v[1] << 16) | ((uint32_t)v[2] << 8) | v[3];
-          const int in_window = received >= measure_from && received < measure_to;
-          if (in_window) ++inputs;
-          if (value != last_value) {
-            last_value = value;
-            if (in_window && value != 0 && writes < kMaxWrites) {
-              const uint32_t now_us = (uint32_t)((received / 1000) & 0x7FFFFFFF);
-              change_values[writes] = value;
-              change_times[writes] = now_us;
-              latencies[writes++] = (int64_t)((now_us - value) & 0x7FFFFFFF) * 1000;
-            }
-          }
+          count_input(&window, received, value, value != last_value);
+          last_value = value;
         }
         if (rc != 0) return fail("cannot answer");
         at += len;
@@ -206,32 +243,27 @@
       memmove(buffer, buffer + at, have - at);
       have -= at;
     }
+    /* Computed only here, since a start handled above sets a new schedule. */
+    const int64_t due = base + tick * period;
     if (streaming && now_ns() >= due) {
       const int64_t sent = now_ns();
-      if (sent - due > period) ++late_sends;
       output[0] = output_id;
       memset(output + 1, 0, output_size);
       if (send_frame(fd, 'U', output, 1 + output_size) != 0) return fail("cannot stream");
-      if (sent >= measure_from && sent < measure_to) {
-        if (!measuring) {
-          measuring = 1;
-          printf("measuring\n");
-          fflush(stdout);
-        }
-        ++outputs;
-      }
+      count_output(&window, sent, due, period);
       ++tick;
-      if (sent >= measure_to) done = 1;
-    }
-  }
-
+      if (sent >= window.to) done = 1;
+    }
+  }
+
+  const long outputs = window.outputs, inputs = window.inputs, writes = window.writes;
   for (long i = 0; i < writes; ++i) printf("change %u %u\n", change_values[i], change_times[i]);
   qsort(latencies, (size_t)writes, sizeof latencies[0], compare_i64);
   printf("asked_hz=%g outputs=%ld inputs=%ld ratio=%.4f changes=%ld p50_ms=%.3f p99_ms=%.3f max_ms=%.3f "
          "late_sends=%ld\n",
          asked_hz, outputs, inputs, outputs > 0 ? (double)inputs / (double)outputs : 0.0, writes,
          percentile_ms(latencies, writes, 0.5), percentile_ms(latencies, writes, 0.99),
-         writes > 0 ? latencies[writes - 1] / 1e6 : 0.0, late_sends);
+         writes > 0 ? latencies[writes - 1] / 1e6 : 0.0, window.late_sends);
   close(fd);
   close(listener);
   return 0;
